The look-up tests check which question, group or issue area wins almost only on objects that have just been built in memory. Only the test of the group order reopens the store, and there it checks just the first of the two groups. A look-up that goes wrong on a form or project loaded from disk would therefore pass. We want the look-ups by question identifier, by role and by issue area keyword checked on reopened data as well, including a form whose order is the reverse of the order in which its parts were made.

The file header says that the tests compare the pointers that come back, and this works well for a graph that has just been inserted. It also means that the look-ups for identifiers, roles and keywords run on objects whose relationships were written a moment earlier in the same context. In the running program a form or a project is often loaded from the store, and then its groups, questions and areas are read through relationships that nobody has touched yet.

The test of the group order is the one that already crosses this gap. It saves, reopens, turns the URI of the form into an identifier of the new store and fetches the form again. After that it requires two groups, but it compares the URI of position 0 only. The second position is never looked at.

That leaves a concrete hole. The form is given second, first, second, and the expected result is second, first. If the reopened form gave second twice, the size would be 2 and position 0 would be second, so the present lines would accept it. With a comparison of position 1 against first, the same result fails, because position 1 carries the URI of second.

I could copy the save, reopen and fetch steps into the other tests, but these steps come with an order to keep and a reason to explain. Saving has to precede reopening, and the identifier has to be resolved again from the URI. I prefer to state that once in the fixture, as a helper named readBack that takes any stored object and returns its counterpart from the reopened store. It is a template, because one test needs a form and another needs a project.

The helper cannot use ASSERT_TRUE for the identifier, since that macro returns from a void function only and this one returns a pointer. It reports the failure with ADD_FAILURE and returns null instead. Each caller then has ASSERT_NE against nullptr, so a test still stops at the point where the existing one stops. The check on the identifier is moved and not weakened.

Pointers are useless after the reopening, because the new context makes objects of its own. Comparing the portal's identifiers would be too weak, since the point of the identifier test is that two questions share the number 5. The URI belongs to the stored object, so it still separates the two. It is also what the group order test already compares, so I keep to the same means.

A look-up that wrongly finds nothing returns null, and calling objectID() on null would crash the whole test program. I therefore add a small function named uri that gives the URI of an object, or the text "no object" for null. That text equals no real URI, so a wrong miss becomes an ordinary failed comparison whose message says what happened. Expected misses are still compared with nullptr directly.

In the identifier test I repeat the questions on the reopened form: 5 must give the first group and the early question, 9 the second group and its single question, and 77 must give null both for the group and for the question. In the role test ":title" must give the same question as before, while ":Title" and ":type" must still miss. The first of the three reopened groups must not find a title either, because a group answers for its own questions only.

Repeating those cases is not quite enough. There the winning candidates are also made before their rivals, so a search that followed the order of the rows would probably arrive at the same answers. The reopened store is exactly where such a mistake could show, so a case is needed in which the order of making and the order of the form disagree.

The new test builds that disagreement on both levels. It makes three questions with the role ":title", with the identifiers 5, 6 and 5 in that order. The group that the form keeps last is made first and holds the first question. The group that the form keeps first holds the third question and then the second. A search for ":title" that visits the groups in the order of making ends at the question made first. One that visits the groups correctly but takes their questions in the order of making ends at the one with the identifier 6. The expected answer is the question made last, so both mistakes are caught.

I avoid putting two questions with the identifier 5 into one group. The header of QVKBugForm promises the first group that has the identifier, but for the question within that group it only promises one whose ID is equal. A test that demanded the first of two there would assert more than the interface states. For roles the header of QVKQuestionGroup does promise the first in order, so two titles in one group are fair.

For the project I repeat "Graphics", "graphics" and "Network" after the reopening. The Network area is saved along with everything else although the project does not hold it, so the miss still shows that the search stays within the relationship. There is only one matching area, which matters because QVKProject leaves open which of several matches wins.

Two comments have to follow. The file header should no longer suggest that pointers are the only thing compared, so it now mentions the reopened store and the URIs. The note on the form member keeps its warning about the declaration order and adds that after readBack only the URI of this member is of use, because the object belongs to the context that was closed. The header for ManagedObject is included directly, since uri names that type in its signature. Nothing outside the tests has to change, as the new expectations rest on what the entity headers already state.

@@ -2,7 +2,9 @@
  * Covers the look-ups from a form to its groups and questions, and from a project to its issue
  * areas. The fixture inserts small object graphs into a store and the tests compare the pointers
  * that come back, so two objects with equal ids can be told apart. What is checked is mainly which
- * of several candidates wins, and that misses give null.
+ * of several candidates wins, and that misses give null. The look-ups run on the graph as built
+ * and again on the graph read back from a reopened store, where no pointer carries over and the
+ * objects are compared by URI.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "model/entities/QVKQuestion.h"
 #include "model/entities/QVKQuestionGroup.h"
 #include "model/tests/FeedbackStoreFixture.h"
+#include "platform/store/ManagedObject.h"
 
 namespace {
 
@@ -40,8 +43,28 @@
         return made;
     }
 
+    // Names an object across a reopening. Null gives a text that is no URI, so a look-up that
+    // wrongly misses fails its comparison and does not crash the test.
+    static std::string uri(const std::shared_ptr<orvo::store::ManagedObject>& object) {
+        return object ? std::string(object->objectID().uriRepresentation()) : "no object";
+    }
+    // Saves, reopens the store and gives the reopened store's own object for `object`. It needs
+    // an id of its own there; the URI is the part that carries over.
+    template <class T>
+    std::shared_ptr<T> readBack(const std::shared_ptr<T>& object) {
+        store.save();
+        store.reopen();
+        auto id = store.coordinator().objectIDForURI(uri(object));
+        if (!id) {
+            ADD_FAILURE() << "no identifier for " << uri(object);
+            return nullptr;
+        }
+        return std::dynamic_pointer_cast<T>(store.context().existingObject(*id).value());
+    }
+
     FeedbackStore store;
-    // The initialiser inserts into the store, so this member must stay declared after it.
+    // The initialiser inserts into the store, so this member must stay declared after it. Once
+    // readBack() has reopened the store, only the URI of this object is of use.
     std::shared_ptr<QVKBugForm> form = store.insert<QVKBugForm>("BugForm");
 };
 
@@ -52,20 +75,12 @@
     // and not the order in which the groups were made.
     form->setQuestionGroups({second, first, second});
     EXPECT_EQ(form->questionGroups(), (std::vector{second, first}));
-    // Saving has to come before reopening, since the rest of the test reads the order back from
-    // the store.
-    store.save();
-    store.reopen();
-    // The reopened store needs an id of its own for the form. The URI is the part that carries
-    // over, which is also why the groups are compared by URI below and not by pointer.
-    auto id = store.coordinator().objectIDForURI(form->objectID().uriRepresentation());
-    ASSERT_TRUE(id);
-    auto reread =
-        std::dynamic_pointer_cast<QVKBugForm>(store.context().existingObject(*id).value());
+
+    auto reread = readBack(form);
     ASSERT_NE(reread, nullptr);
     ASSERT_EQ(reread->questionGroups().size(), 2u);
-    EXPECT_EQ(reread->questionGroups()[0]->objectID().uriRepresentation(),
-              second->objectID().uriRepresentation());
+    EXPECT_EQ(uri(reread->questionGroups()[0]), uri(second));
+    EXPECT_EQ(uri(reread->questionGroups()[1]), uri(first));
 }
 
 TEST_F(Lookups, QuestionByIdentifierIsFoundInTheFirstGroupThatHasIt) {
@@ -85,6 +100,16 @@
     EXPECT_EQ(form->questionForQuestionID(9), single);
     EXPECT_EQ(form->questionGroupForQuestionID(77), nullptr);
     EXPECT_EQ(form->questionForQuestionID(77), nullptr);
+
+    // early and late share their identifier but not their URI, so the winner can still be told.
+    auto reread = readBack(form);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(uri(reread->questionGroupForQuestionID(5)), uri(firstGroup));
+    EXPECT_EQ(uri(reread->questionForQuestionID(5)), uri(early));
+    EXPECT_EQ(uri(reread->questionGroupForQuestionID(9)), uri(secondGroup));
+    EXPECT_EQ(uri(reread->questionForQuestionID(9)), uri(single));
+    EXPECT_EQ(reread->questionGroupForQuestionID(77), nullptr);
+    EXPECT_EQ(reread->questionForQuestionID(77), nullptr);
 }
 
 TEST_F(Lookups, QuestionWithRoleIsTheFirstInFormOrder) {
@@ -103,6 +128,35 @@
     EXPECT_EQ(untitled->questionWithRole(":title"), nullptr);
     EXPECT_EQ(form->questionWithRole(":Title"), nullptr) << "roles compare exactly";
     EXPECT_EQ(form->questionWithRole(":type"), nullptr);
+
+    auto reread = readBack(form);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(uri(reread->questionWithRole(":title")), uri(titled));
+    ASSERT_EQ(reread->questionGroups().size(), 3u);
+    EXPECT_EQ(reread->questionGroups()[0]->questionWithRole(":title"), nullptr);
+    EXPECT_EQ(reread->questionWithRole(":Title"), nullptr);
+    EXPECT_EQ(reread->questionWithRole(":type"), nullptr);
+}
+
+TEST_F(Lookups, FormOrderWinsOverTheOrderOfMaking) {
+    // What the form keeps first is made last, among the groups and within the first group. A
+    // look-up that went by the order of making would come to another candidate.
+    auto madeFirst = question(5, ":title");
+    auto madeSecond = question(6, ":title");
+    auto madeLast = question(5, ":title");
+    auto later = group({madeFirst});
+    auto earlier = group({madeLast, madeSecond});
+    form->setQuestionGroups({earlier, later});
+
+    EXPECT_EQ(form->questionGroupForQuestionID(5), earlier);
+    EXPECT_EQ(form->questionForQuestionID(5), madeLast);
+    EXPECT_EQ(form->questionWithRole(":title"), madeLast);
+
+    auto reread = readBack(form);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(uri(reread->questionGroupForQuestionID(5)), uri(earlier));
+    EXPECT_EQ(uri(reread->questionForQuestionID(5)), uri(madeLast));
+    EXPECT_EQ(uri(reread->questionWithRole(":title")), uri(madeLast));
 }
 
 TEST_F(Lookups, IssueAreaIsFoundByItsExactKeyword) {
@@ -117,6 +171,13 @@
     EXPECT_EQ(project->issueAreaWithKeywordString("graphics"), nullptr);
     EXPECT_EQ(project->issueAreaWithKeywordString("Network"), nullptr);
     EXPECT_EQ(project->issueAreaWithKeywordString(""), nullptr);
+
+    // The Network area is saved too, so its miss still shows that the relationship is respected.
+    auto reread = readBack(project);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(uri(reread->issueAreaWithKeywordString("Graphics")), uri(graphics));
+    EXPECT_EQ(reread->issueAreaWithKeywordString("graphics"), nullptr);
+    EXPECT_EQ(reread->issueAreaWithKeywordString("Network"), nullptr);
 }
 
 }  // namespace
